The power-failure recovery test spells out two of its steps twice. Killing and reaping the spawned main program is written once in the fixture's destructor and once in the test body, and only the test body clears the process id afterwards. Loading the stored job file and progress file, with the check that both loads succeed, is also written twice. Please have each step stated in one place, so that a later correction cannot reach one copy and miss the other. The test must check what it checks today, and a failed load after the kill must still show which file was at fault.

The fixture's destructor and the test body both end the child process with `::kill(child_, SIGKILL)` followed by `::waitpid(child_, nullptr, 0)`. The copies differ in their surroundings. The destructor guards the calls with `child_ > 0` and leaves `child_` as it is, while the test body has no guard and sets `child_` to -1. Each is right where it stands, but the rule that links them is spread over two places: if the test body forgot the reset, the destructor would signal a process id that has already been reaped.

The stored state has the same problem. The wait for the job to start calls `cfgfile::ReadJobFile` and `cfgfile::ReadProgressFile` and compares each result with 1. After the kill, the test makes the same two calls with the same comparisons as separate assertions. The two paths are local variables that exist only to serve these four calls, so the test body carries file handling that hides the sequence it is about: start, wait, kill, read what is left.

I move the first step into a fixture method, `KillChild`, that holds both the guard and the reset. It returns at once when `child_ <= 0`, and otherwise kills, reaps and sets `child_` to -1. The destructor then only calls it. With a child of process id 4321, the test body today sends the signal, reaps the process and leaves `child_` at -1, and `KillChild` does the same. When the destructor runs later with `child_` at -1, its present condition `child_ > 0` is false, and the new early return also does nothing. If an assertion fails while the program still runs, `child_` is still positive, so the destructor kills and reaps it as before.

The second step becomes `ReadStored`, which fills a job record and a progress record and reports whether both files were loaded. A plain `bool` would be the shortest return type, but it would cost information. Today the two separate `ASSERT_EQ` lines show which read failed, and a bare `ASSERT_TRUE` on a `bool` would say only that one of them did. I therefore return `::testing::AssertionResult`, whose failure message contains the path of the file that was not loaded. It converts to `bool`, so the same method also works as a condition inside the waiting lambda.

I considered making the two records fixture members, so that `ReadStored` would need no parameters. The test body declares `stored` and `progress` itself and goes on to inspect `progress.nPrintStatus`, so passing them by reference keeps those names and their scope. It also makes it plain at each call which records are being refreshed. The two paths move into `ReadStored`, because nothing else needs them.

The order of evaluation shifts slightly in the wait. Today the lambda compares `stored.szPrnFilePath` with the job's path before it reads the progress file. Now both files are read first, and the path and status are compared afterwards. If the job file loads but names another job, the present lambda stops before the progress read, while the new one does that read and then returns false. The answer is the same, because every condition is still required and the readers only load from the files. If the job file loads with the right path but the progress file cannot be opened, `ReadProgressFile` returns 0, and both forms return false and let the wait go on.

After the kill, the progress file used to be checked before the job file, and `ReadStored` takes the job file first. Both loads are still required before the test continues, so the order matters only for which failure is reported when neither file can be read. The child has been reaped by then, so it cannot change either file between the two reads. The check that `progress.nPrintStatus` is not `PRINTER_STATUS_JOB_DONE` keeps its place and its message.

No new test case is needed, because the existing scenario goes through both methods: `KillChild` from the test body and the destructor, and `ReadStored` from the wait and from the assertion after the kill. What has to stay pinned down is the set of conditions, namely both files loaded, the path equal to `job.string()`, and the status equal to `PRINTER_STATUS_PRINTING` before the kill. All of them remain.

@@ -28,12 +28,7 @@
     views_ = views;
     folder_.CopyFromDefault("SpecialPRN");
   }
-  ~RecoveryEndToEnd() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
-  }
+  ~RecoveryEndToEnd() override { KillChild(); }
 
   pid_t Spawn(const fs::path& program, std::vector<std::string> args) {
     const pid_t pid = ::fork();
@@ -66,6 +61,24 @@
     return true;
   }
 
+  // Ends the spawned main program as a power failure does and reaps it; does nothing when none runs.
+  void KillChild() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  // Loads the power-failure job file and progress file; a failure names the file that was not loaded.
+  ::testing::AssertionResult ReadStored(__TASK_PARAM_TO_PRINT& stored, cfgkeys::PrintProgress& progress) {
+    const fs::path jobFile = folder_ / "config/PFRPFI.sp";
+    const fs::path progressFile = folder_ / "config/PFRPPI.sp";
+    if (cfgfile::ReadJobFile(jobFile, stored) != 1)
+      return ::testing::AssertionFailure() << jobFile.string() << " was not loaded";
+    if (cfgfile::ReadProgressFile(progressFile, progress) != 1)
+      return ::testing::AssertionFailure() << progressFile.string() << " was not loaded";
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<frametest::RealTaskList> views;
   pid_t child_ = -1;
 };
@@ -93,24 +106,18 @@
   ASSERT_GT(child_, 0);
   // The mailslot is there once the program is up; a whole file (kind 0) is listed at once.
   ASSERT_TRUE(WallWait([&] { return Run(bin / "jobsend", {job.string()}) == 0; }, 60));
-  const fs::path jobFile = folder_ / "config/PFRPFI.sp", progressFile = folder_ / "config/PFRPPI.sp";
   __TASK_PARAM_TO_PRINT stored;
   cfgkeys::PrintProgress progress;
   ASSERT_TRUE(WallWait(
       [&] {
-        return cfgfile::ReadJobFile(jobFile, stored) == 1 &&
-               std::string(stored.szPrnFilePath) == job.string() &&
-               cfgfile::ReadProgressFile(progressFile, progress) == 1 &&
+        return ReadStored(stored, progress) && std::string(stored.szPrnFilePath) == job.string() &&
                progress.nPrintStatus == PRINTER_STATUS_PRINTING;
       },
       60))
       << "the job did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few passes, where the board takes them
-  ::kill(child_, SIGKILL);
-  ::waitpid(child_, nullptr, 0);
-  child_ = -1;
-  ASSERT_EQ(cfgfile::ReadProgressFile(progressFile, progress), 1);
-  ASSERT_EQ(cfgfile::ReadJobFile(jobFile, stored), 1);
+  KillChild();
+  ASSERT_TRUE(ReadStored(stored, progress));
   ASSERT_NE(progress.nPrintStatus, PRINTER_STATUS_JOB_DONE) << "the job ended before the kill";
 
   // The second start, in this process, on the board attached here.
